If the desktop session is already locked when the application finds its logind session, for instance after an autostart behind the lock screen, the application stays unlocked because the Lock signal has already passed. It should also lock when logind reports the session as locked at that moment.

Once the session's object path is stored in m_sessionPath, the present code subscribes to its Lock signal, sets m_sessionSearchDone and emits sessionSearchFinished. A D-Bus signal reaches only those who are subscribed when it is sent, and this subscription needs the path from logind first. A Lock sent before that moment is therefore lost here, and nothing in these lines asks whether the session is locked already. An application that starts behind a lock screen would then probably sit there open until some later event.

logind keeps this state in the session's LockedHint property, so I read it once through the standard Properties interface. The order matters: I ask after subscribing, so a lock that happens in between is caught by the signal, by the property, or by both. In the last case lockRequested is emitted twice. That should be harmless, because sleep and a screen saver can already request a lock close together, but the receiver is worth a check. The call is asynchronous with a QDBusPendingCallWatcher, since a blocking read would stall the event loop on logind. Watching the property for changes would need a further slot, and the Lock signal already covers later locks.

Suppose the session was locked a second before its path arrived. Under the present lines sessionSearchFinished is emitted and lockRequested is not. With the property read, LockedHint comes back true and lockRequested follows. If LockedHint is false, lockRequested is not emitted on account of this read. An error or a reply of another type makes the QDBusPendingReply invalid and is treated the same way. Desktops that never set the hint gain nothing, which fits the class's rule that a missing service only means fewer triggers.

The search does not wait for this answer, so sessionSearchFinished still comes as soon as the path is known and precedes any request caused by the hint. A test with a fake logind session should pin down one lockRequested for a true LockedHint when no Lock signal is sent, none for false, and none when the property read fails.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
     m_sessionPath = arguments.first().value<QDBusObjectPath>().path();
     QDBusConnection::systemBus().connect(
         login1, m_sessionPath, sessionInterface, u"Lock"_s, this, SLOT(onSessionLock()));
+
+    // A Lock sent before this point went unheard: ask once, after subscribing, whether the session is locked.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        login1, m_sessionPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << sessionInterface << u"LockedHint"_s;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // Not every desktop sets the hint; without it only the signal counts.
+        const QDBusPendingReply<QDBusVariant> lockedHint = *watcher;
+        if (lockedHint.isValid() && lockedHint.value().variant().toBool())
+            Q_EMIT lockRequested();
+    });
+
     m_sessionSearchDone = true;
     Q_EMIT sessionSearchFinished();
 }
